Each row of the `requests` test gives its line speed twice: as the rate string chosen in the dialog and again as the matching termios constant. The two must be kept in step by hand, and the 9600 pair is repeated three times. State each speed once per row, with the same rows, frames and line checks as today, so that rows are easier to add and cannot contradict themselves.

The table in `requests_data` has a `rate` column holding a string such as "1200" and a `speed` column holding the termios constant for the same speed, cast to `int`. The two columns are not independent: "1200" always goes with `B1200`, "19200" with `B19200`, and "9600" with `B9600` in three separate rows. `requests` passes `rate` to the link step and uses `speed` in a single check, where it is compared with what `cfgetospeed` reports at the slave end. So the second column carries no information of its own, yet whoever writes a row has to look it up and type it correctly.

I want to drop the `speed` column and keep the pairing in one small table inside `requests`, right beside the check that needs it. Converting the string to a number is not a portable replacement, because a termios constant such as `B1200` is an encoded value that need not equal 1200. I could instead keep the constant in the rows and derive the string from it, but the string is what `Fixture::link` takes and what a reader recognises, so it is the better one to leave in the rows. A `QHash<QString, speed_t>` is enough for three entries, and it also removes the casts to `int` and back to `speed_t`.

The case to watch is a future row with a rate that the table lacks. `QHash::value` would quietly return 0 for it, and the comparison would then fail with a number that explains little. I therefore check `speeds.contains(rate)` first and give the rate as the failure message. I also separate the `tcgetattr` result from the speed comparison: today both sit in one `QVERIFY`, which cannot say whether the read failed or the speed was wrong. With `QCOMPARE` on the speed, a mismatch shows both values.

Take the row "address write 247". At present it supplies "19200" and `int(B19200)`, and the check expects `cfgetospeed` to return `B19200`. Afterwards it supplies only "19200", the lookup gives `B19200`, and the same comparison is made. Now take a hypothetical new row at "4800" in which someone copies `int(B9600)` from a neighbour. Under the present code the link is made at 4800 and the check fails as though the program had set the wrong speed. Under the new code that mistake cannot be made in a row; the test stops with "4800" as its message until the table has an entry for it.

The five rows keep their names, commands, fields, `rateIndex` values and frames, and the expectations for `c_cflag` and `c_iflag` are untouched. The column and its `QFETCH` have to go together, since `QFETCH` on a column that does not exist aborts the test. No extra test is needed, because the existing rows use all three entries of the table and so pin down each pairing against the real line settings.

@@ -80,28 +80,25 @@
     void requests_data()
     {
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<int>("speed");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("rateIndex");
         QTest::addColumn<QByteArray>("frame");
         // rateIndex is the comboBoxBaudRate index; the code sent is index + 1, so index 0 sends 00
         // 01 and index 4 sends 00 05.
-        QTest::newRow("address read") << "1200" << int(B1200) << "pushButtonAddressRead" << "99" << 3 << addressRead;
-        QTest::newRow("address write 247") << "19200" << int(B19200) << "pushButtonAddress" << "247" << 3
+        QTest::newRow("address read") << "1200" << "pushButtonAddressRead" << "99" << 3 << addressRead;
+        QTest::newRow("address write 247") << "19200" << "pushButtonAddress" << "247" << 3
                                            << fromHex("00 06 01 00 00 F7 C8 61");
-        QTest::newRow("baud rate code 1") << "9600" << int(B9600) << "pushButtonBaudRate" << "" << 0
+        QTest::newRow("baud rate code 1") << "9600" << "pushButtonBaudRate" << "" << 0
                                           << fromHex("00 06 01 01 00 01 19 E7");
-        QTest::newRow("baud rate code 5") << "9600" << int(B9600) << "pushButtonBaudRate" << "" << 4
+        QTest::newRow("baud rate code 5") << "9600" << "pushButtonBaudRate" << "" << 4
                                           << fromHex("00 06 01 01 00 05 18 24");
-        QTest::newRow("poll 247") << "9600" << int(B9600) << "pushButtonRead" << "247" << 3
-                                  << fromHex("F7 03 00 00 00 03 11 5D");
+        QTest::newRow("poll 247") << "9600" << "pushButtonRead" << "247" << 3 << fromHex("F7 03 00 00 00 03 11 5D");
     }
 
     void requests()
     {
         QFETCH(QString, rate);
-        QFETCH(int, speed);
         QFETCH(QString, command);
         QFETCH(QString, field);
         QFETCH(int, rateIndex);
@@ -111,8 +108,17 @@
         QTRY_COMPARE(f.pty.received(), addressRead);
         // 8N1 without flow control, whatever the dialog's other choices were.
         struct termios line;
+        // The termios constant of each rate the rows choose; a row with another rate needs its
+        // entry here.
+        static const QHash<QString, speed_t> speeds = {
+            {"1200", B1200},
+            {"9600", B9600},
+            {"19200", B19200},
+        };
+        QVERIFY2(speeds.contains(rate), qPrintable(rate));
         // Read from the slave end: the speed must match the rate chosen.
-        QVERIFY(tcgetattr(f.pty.slaveFd(), &line) == 0 && cfgetospeed(&line) == speed_t(speed));
+        QVERIFY(tcgetattr(f.pty.slaveFd(), &line) == 0);
+        QCOMPARE(cfgetospeed(&line), speeds.value(rate));
         // Only CS8 may survive the mask, so ODD in the dialog still gives no parity, one stop bit
         // and no hardware flow control.
         QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
